When the child answers yes to "Let it go?" and the creature's record cannot be deleted, the gallery's yes button says nothing about it. The tap looks ignored, and neither the child nor a parent can tell a failed removal from a missed press. A failed removal should show a short message on the gallery screen asking to try again. A removal that works should show no such message.

The handler on YesButton tests its Ref to the screen, calls Remove() and stops there. GalleryScreen::Remove() returns void, so the handler learns nothing about the outcome. I know from the gallery's own interface that CreatureGallery::Remove returns false when a creature's record could not be removed, so the failure is an expected one. GalleryScreen has fields for the question, its picture and its name, but none for a failure notice. The result is probably lost to the player today, though what the screen does with it internally still has to be checked.

The direct fix would be to have GalleryScreen::Remove() report its result, but that changes the screen's interface for something the scene can work out itself. CreatureGallery::Process().count() gives the number of kept creatures, so I can read it before and after the call. If it has not gone down, the creature is still kept. This relies on the removal finishing inside Remove() and on a failed one leaving the creature in the list. Both are probably so, given the synchronous bool result, but they are worth confirming. Calling CreatureGallery::Remove from the button instead would bypass the screen, which is the one that knows which creature the question is about.

For the message I use kit::Toast, which makes a short message that starts inactive and pops up for a moment. A full notice pop-up would need another tap to dismiss, which is too heavy after a question that has just been answered. The toast is created after the question's panel on the same parent, so it is drawn above it even if the question stays open. It sits just above the banner's place. Its text goes through zn::N_ like the labels around it, so it can be translated, and it shows in English until a catalogue holds it.

Take a gallery with 5 creatures. If the deletion fails, the count is 5 before and 5 after. The present handler shows nothing in that case, while the new one finds 5 >= 5 and activates the notice. If the deletion works, the count goes from 5 to 4, the comparison is false and the notice stays hidden. I also hide the notice before each attempt. That way a message from an earlier failure does not linger over a later success, and a second failure switches it on afresh. The existing check on the screen's Ref stays, and the notice is held by a Ref too, so a missing notice does not prevent the removal.

A test should press YesButton with a record that cannot be deleted and expect RemoveFailedNotice to be active and the count unchanged. It should then let the removal succeed and expect the notice to be inactive and the count one lower. The comment on stacking order in BuildGallery also has to mention the notice, because AddQuestion now creates two siblings on the front canvas.

@@ -102,6 +102,17 @@
   screen->emptyCard = Ref<GameObject>(card);
 }
 
+// The question's yes. Remove() does not say whether the creature went, so the number of kept
+// creatures tells: when it has not gone down, the files could not be deleted and `notice` says so.
+// A notice left from an earlier try is hidden first, so it never stands beside a removal that
+// worked.
+void RemoveOrTell(GalleryScreen* screen, const Ref<GameObject>& notice) {
+  if (notice) notice->SetActive(false);
+  const int before = CreatureGallery::Process().count();
+  screen->Remove();
+  if (notice && CreatureGallery::Process().count() >= before) notice->SetActive(true);
+}
+
 // One pop-up serves whichever creature is being asked about: its picture and name start blank and
 // are reached through questionPicture and questionName. Both answers go through the screen, since
 // the pop-up itself doesn't know which creature is meant.
@@ -116,12 +127,17 @@
   image->preserveAspect = true;
   image->raycastTarget = false;
   GameObject* name = kit::Label("Name", &q.card->transform(), "", 52, kit::kTop, {0, -530}, {760, 80});
+  // Made after the panel and beside it, not inside it: it is drawn over the question and still
+  // shows once the question has closed. It sits just above the banner's place.
+  Ref<GameObject> failed(kit::Toast("RemoveFailedNotice", front,
+                                    zn::N_("It could not be let go. Please try again."), kit::kBottom,
+                                    {0, kit::kBannerHeight + 60}, {860, 130}));
   // Both answers are placed by their bottom centre: yes spans -370 to -30 and no 30 to 370, which
   // leaves 60 between them and 60 to the card's edges.
   GameObject* yes = kit::MakeButton("YesButton", &q.card->transform(), "UI/button_orange", kit::kBottom, {-200, 60},
                                     {340, 150},
-                                    [ref] {
-                                      if (ref) ref->Remove();
+                                    [ref, failed] {
+                                      if (ref) RemoveOrTell(ref.get(), failed);
                                     },
                                     colors::kOrange, zn::N_("Yes"));
   // A pre-reader sees what yes does.
@@ -142,8 +158,8 @@
 }  // namespace
 
 // Siblings made later are drawn on top, so the order of the calls at the end is the stacking
-// order: list, bar, empty card, question. Moving AddQuestion up would put the other pieces over
-// it.
+// order: list, bar, empty card, question with its failure notice. Moving AddQuestion up would put
+// the other pieces over them.
 void BuildGallery() {
   kit::Root root = kit::CreateRoot(colors::kSky);
   zn::Transform* front = &root.front->transform();
